The tests for surface features check point and spot lights mostly by themselves. The table rows never show a lit surface taking lights together with shadows or fog, or a pass offering lights beside a shadow map, and the lights' shader define is not checked at all. A mistake that ties lights to another feature would go unnoticed. The tests should show that lights are independent of the other features, both in what a pass offers and in what a material takes, that unlit materials always ignore them, and that their define is a separate line.

Lights are one bit, kSurfaceLights, and they pass through three functions: PassSurfaceFeatures offers them, SurfaceFeaturesFor keeps or drops them, and SurfaceDefines turns them into text. Each step could tie that bit to another feature by mistake, so I look at what the present expectations say about lights in company.

For materials, the row LitTakesTheLights offers kSurfaceLights alone and expects kSurfaceLit | kSurfaceLights. The unlit row just before it expects 0 from soft shadows and lights together. Neither of them says that a lit surface keeps its lights when shadows or fog are offered as well. An implementation that granted lights only in the absence of shadows would satisfy both rows.

The pass table has the same weakness. LightsInView has no shadow map, a sun with LightShadows::None and no fog, and it expects kSurfaceLights alone. The rows around it, HardSun, NoShadowMap and FogAndShadows, all have lightsInView false. So nothing in them contradicts a pass that forgets the lights once a shadow map is drawn or the fog is on.

I could write a second copy of each row with the lights switched, but that would double both tables and leave pairs of rows to keep in step by hand. The expected result of such a copy follows from the row itself. A second TEST_P on each existing fixture can therefore run every row again with the lights bit toggled and derive the expectation from c.expected. A row added later gets the same check for free.

For the pass, the derived expectation is simply c.expected ^ kSurfaceLights, because the header says lights are offered when some are in view and attaches no other condition. LightsInView has the expected value 64, and switching the lights off must give 0. NoShadowMap expects kSurfaceFog, which is 16, and switching the lights on must give 80. The present test calls the function once per row, with the row's own lightsInView, and so never asks either question.

For materials, the toggle depends on the shader, since the header grants shadows and lights only to lit surfaces. I read that from the row's expected set: if it contains kSurfaceLit, the lights bit must flip, otherwise the result must stay the same. LitTakesTheLights gives 65 with its own offer and must give 1 when the lights are withdrawn. ParticlesAreUnlit is offered 56 and expects 18, and with lights added the offer becomes 120 while the answer must still be 18. I write this as an if statement on a copy of the expected value, since a conditional expression mixing an enumerator with an unsigned zero can draw a compiler warning.

Both material tests need the same material, so its construction moves into a helper, MaterialFor, which takes the row. The shader lookup, the optional 2 by 2 texture and the unconditional write of _Dissolve stay as they are, together with the comment that explains why 0 is written too. The original check keeps its name and its comparison. Each test builds its own material, so they share no state.

Toggling one bit does not cover every useful mixture, so a few explicit rows are still worth having. LitTakesEverythingAtOnce is a textured Standard material at dissolve 0.3 in a pass with soft shadows, lights and fog, and it expects all seven flags, which add up to 127. Two Unlit rows check what survives when the lights are dropped: fog in one, the texture in the other. The description of the built-in shaders supports both, as it calls Unlit colour and texture only, fogged.

The pass table gains two rows in the same spirit. EverythingAtOnce has a soft sun, permission for soft shadows, lights and fog, and expects 120. LightsAndFogAtLowQuality withdraws only that permission, so the soft bit goes and the hard shadow flag, the lights and the fog remain, which makes 88. Through the toggled run, both rows also check the same passes without lights.

The define text needs more care. The last existing expectation pins SHADOWS and SOFT_SHADOWS and does not involve kSurfaceLights. The exact word behind the lights define has to match the surface shaders, and I would have to check it there before spelling it out. What the test can state safely is the shape: the text starts with "#define " and its only newline is the final character. An empty string fails the first of these conditions, so a forgotten define is caught.

The test then takes several sets without lights and confirms that the lights' line does not occur in their text. Adding the flag must make the line appear, and erasing it must leave exactly the text of the set without lights. This does not fix where the line lands among the others, which is a detail I do not want to settle here. It does catch a define shared with another feature, and also one that displaces or changes another line. The numeric set goes into SCOPED_TRACE, so a failure inside the loop says which combination broke.

One comment needs mending. It says that an unlit shader drops shadows and lights altogether, giving 0, which no longer describes the unlit rows once some of them have fog or a texture, so it should say that 0 is the result when nothing else applies. Only headers and standard string members that the code base's C++20 already allows are involved, and no existing expectation is loosened or removed.

@@ -30,8 +30,8 @@
 
 class SurfaceFeatureChoice : public testing::TestWithParam<FeatureCase> {};
 
-TEST_P(SurfaceFeatureChoice, AsksForWhatTheMaterialAndPassUse) {
-    const FeatureCase& c = GetParam();
+// The material that a row describes.
+Material MaterialFor(const FeatureCase& c) {
     Material material(Shader::Find(c.shader));
     if (c.textured) {
         material.SetMainTexture(std::make_shared<Texture>(2, 2, false));
@@ -39,7 +39,23 @@
     // Dissolve is written in every case, even as 0, so the feature must depend on the value and
     // not on the property having been set.
     material.SetFloat("_Dissolve", c.dissolve);
-    EXPECT_EQ(SurfaceFeaturesFor(material, c.passFeatures), c.expected);
+    return material;
+}
+
+TEST_P(SurfaceFeatureChoice, AsksForWhatTheMaterialAndPassUse) {
+    const FeatureCase& c = GetParam();
+    EXPECT_EQ(SurfaceFeaturesFor(MaterialFor(c), c.passFeatures), c.expected);
+}
+
+// Each row again with the pass's lights switched the other way. A lit surface follows the switch
+// in that one bit, and an unlit one asks for the same set as before.
+TEST_P(SurfaceFeatureChoice, FollowsTheLightsOnlyWhenLit) {
+    const FeatureCase& c = GetParam();
+    uint32_t expected = c.expected;
+    if ((c.expected & kSurfaceLit) != 0u) {
+        expected ^= kSurfaceLights;
+    }
+    EXPECT_EQ(SurfaceFeaturesFor(MaterialFor(c), c.passFeatures ^ kSurfaceLights), expected);
 }
 
 // Soft shadows are an addition to the shadow flag, not a replacement, so a soft pass carries both
@@ -47,8 +63,8 @@
 constexpr uint32_t kSoftShadowPass = kSurfaceShadows | kSurfaceSoftShadows;
 
 // The pass only offers features. Soft shadows without the shadow flag are dropped, and an unlit
-// shader drops shadows and lights altogether, giving 0. Particles lose the shadows too but keep
-// fog and their texture. Dissolve is added at 0.3 but not at 0 or -0.5.
+// shader drops shadows and lights altogether, giving 0 when nothing else applies. Particles lose
+// the shadows too but keep fog and their texture. Dissolve is added at 0.3 but not at 0 or -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceFeatureChoice,
     testing::Values(FeatureCase{"PlainLit", "Standard", false, 0.0f, 0u, kSurfaceLit},
@@ -62,6 +78,14 @@
                                 kSoftShadowPass | kSurfaceLights, 0u},
                     FeatureCase{"LitTakesTheLights", "Standard", false, 0.0f, kSurfaceLights,
                                 kSurfaceLit | kSurfaceLights},
+                    FeatureCase{"LitTakesEverythingAtOnce", "Standard", true, 0.3f,
+                                kSoftShadowPass | kSurfaceLights | kSurfaceFog,
+                                kSurfaceLit | kSurfaceTextured | kSurfaceDissolve |
+                                    kSoftShadowPass | kSurfaceLights | kSurfaceFog},
+                    FeatureCase{"UnlitInFogIgnoresTheLights", "Unlit", false, 0.0f,
+                                kSurfaceLights | kSurfaceFog, kSurfaceFog},
+                    FeatureCase{"TexturedUnlitIgnoresTheLights", "Unlit", true, 0.0f,
+                                kSurfaceLights, kSurfaceTextured},
                     FeatureCase{"ParticlesAreUnlit", "Particles", true, 0.0f,
                                 kSoftShadowPass | kSurfaceFog, kSurfaceTextured | kSurfaceFog},
                     FeatureCase{"TexturedInFog", "Standard", true, 0.0f, kSurfaceFog,
@@ -93,6 +117,15 @@
         c.expected);
 }
 
+// Each row again with the lights switched the other way: that bit changes and no other does, so
+// lights neither need a shadow map nor take anything from a pass that has one.
+TEST_P(PassFeatureChoice, OffersTheLightsWhateverElseThePassHas) {
+    const PassCase& c = GetParam();
+    EXPECT_EQ(PassSurfaceFeatures(c.shadowMapDrawn, c.sunShadows, c.softAllowed, !c.lightsInView,
+                                  c.fogOn),
+              c.expected ^ kSurfaceLights);
+}
+
 // Soft shadows need a drawn shadow map, a soft sun and permission from the quality level. Taking
 // away the map removes both shadow flags, while taking away either of the others leaves hard
 // shadows. Lights and fog do not depend on the shadow map.
@@ -105,6 +138,10 @@
         PassCase{"HardSun", true, LightShadows::Hard, true, false, false, kSurfaceShadows},
         PassCase{"NoShadowMap", false, LightShadows::Soft, true, false, true, kSurfaceFog},
         PassCase{"LightsInView", false, LightShadows::None, true, true, false, kSurfaceLights},
+        PassCase{"EverythingAtOnce", true, LightShadows::Soft, true, true, true,
+                 kSoftShadowPass | kSurfaceLights | kSurfaceFog},
+        PassCase{"LightsAndFogAtLowQuality", true, LightShadows::Soft, false, true, true,
+                 kSurfaceShadows | kSurfaceLights | kSurfaceFog},
         PassCase{"FogAndShadows", true, LightShadows::Hard, false, false, true,
                  kSurfaceShadows | kSurfaceFog}),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
@@ -120,4 +157,27 @@
               "#define SHADOWS\n#define SOFT_SHADOWS\n");
 }
 
+// The lights' define is checked by its shape and not by its word: it is one line, none of the
+// other sets writes it, and it leaves their lines as they are wherever it lands.
+TEST(SurfaceDefines, LightsAddOneLineOfTheirOwn) {
+    const std::string lights = SurfaceDefines(kSurfaceLights);
+    EXPECT_TRUE(lights.starts_with("#define "));
+    EXPECT_EQ(lights.find('\n'), lights.size() - 1);
+
+    constexpr uint32_t kOtherSets[] = {kSurfaceLit,     kSurfaceTextured, kSurfaceDissolve,
+                                       kSoftShadowPass, kSurfaceFog,
+                                       kSurfaceLit | kSoftShadowPass | kSurfaceFog};
+    for (uint32_t others : kOtherSets) {
+        SCOPED_TRACE(others);
+        const std::string without = SurfaceDefines(others);
+        EXPECT_EQ(without.find(lights), std::string::npos);
+
+        std::string with = SurfaceDefines(others | kSurfaceLights);
+        const size_t at = with.find(lights);
+        ASSERT_NE(at, std::string::npos);
+        with.erase(at, lights.size());
+        EXPECT_EQ(with, without);
+    }
+}
+
 }  // namespace
